A test environment always deletes its temporary folder when it ends, so the databases and INI file of a failing test cannot be inspected afterwards. Setting PDV_TEST_KEEP_ROOT in the environment should keep that folder and print where it is; without it, the folder is still removed.

`cleanUp` drops the connections, calls `fs::remove_all` on `root_` without any condition, and then puts `PDV_ROOT` back. The databases and the INI file of a test lie in that folder, so whatever state made the test fail is gone by the time someone wants to open it with isql-fb. The same happens when the constructor fails, because its handler goes through `cleanUp` too. Today the way to look at the files is probably to stop the test in a debugger before the environment is destroyed.

I prefer an environment variable to a new field in `EnvironmentOptions`. A field would mean changing the failing test and compiling it again, whereas a variable works on a test binary as it stands and covers every environment that the process creates. I read it with `std::getenv` rather than `envOrEmpty`, because the `present` flag of that helper separates unset from empty, and here both mean the same thing. A value of `0` also counts as off, so that a script can pass the variable along with an explicit no.

Suppose `root_` is `/tmp/pdv-test-Ab12Cd`. Under the present lines the folder is removed whatever the environment holds. Under the new lines, `PDV_TEST_KEEP_ROOT=1` leaves it in place and writes `test support: kept /tmp/pdv-test-Ab12Cd` to stderr, while an unset variable, an empty one or `0` still leads to `remove_all` with its errors ignored. The message matters because the end of the folder name is random, and a run with several tests leaves several folders behind.

The connections must still be dropped first, so that the environment no longer holds the kept files open, and `PDV_ROOT` must be restored in both cases, because it belongs to the whole process. A test should set the variable, remember `root()`, destroy the environment and check that the folder still exists and that `PDV_ROOT` has its old value, then delete the folder itself. A second case with `0` should find the folder gone.

@@ -204,6 +204,14 @@
     return value ? value : "";
 }
 
+// True when PDV_TEST_KEEP_ROOT is set to anything but an empty text or 0. The temporary folders
+// then stay on disk, so that the databases and the INI file of a failing test can be inspected.
+bool keepRoot()
+{
+    const char* value = std::getenv("PDV_TEST_KEEP_ROOT");
+    return value && *value && std::string(value) != "0";
+}
+
 } // namespace
 
 std::string ScriptsDir()
@@ -290,14 +298,19 @@
     cleanUp();
 }
 
-// Connections go first because their files lie in the folder removed next. It runs from the
-// destructor and from the constructor's handler, so a failed removal is ignored rather than
-// thrown.
+// Connections go first because their files lie in the folder removed, or kept for inspection,
+// next. It runs from the destructor and from the constructor's handler, so a failed removal is
+// ignored rather than thrown.
 void TestEnvironment::cleanUp()
 {
     conexoes_.reset();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (keepRoot()) {
+        // The folder's name ends in random letters, so whoever wants to open it has to be told.
+        std::fprintf(stderr, "test support: kept %s\n", root_.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
     if (hadPreviousRoot_)
         ::setenv("PDV_ROOT", previousRoot_.c_str(), 1);
     else
